Undoing a tuning on a site with several control centres restores only the first centre. The others are refused with "a send is under way", yet their "Tune zones" step has already left their history, so their cabinets keep the tuning and it cannot be undone again.

One undo should restore every centre whose history ends with that step and report once, after the last answer. If an undo is asked during a send, or a centre's send cannot start, the step must stay undoable. In the second case the report should also say so for that centre.

TuneSend::undo walks the centres of the site and calls undo on each one whose next undo step is named kStepName. That call goes through the centre's own history, and the step's closure then calls replay. So undo never starts a send itself. It relies on replay once per centre, and replay is written as if it were the only operation running.

That assumption breaks at the second centre. replay first tests busy(), which is true while m_reading is set or m_pending is above zero. The first centre's replay calls begin, run and end. A show send waits its turn in the centre's reader queue and needs answers from cabinets, so its report almost certainly arrives after undo's loop is over. When the loop reaches the next centre, m_pending is still 1 and replay takes the refusal branch.

The refusal does lasting harm because of where it happens. By the time replay runs, the history is already undoing the step, and returning early does not stop that. The step moves to the redo side while the cabinets of that centre still hold the plan. A second undo does not find it, because the loop only considers a step that is next to be undone.

Take a site with two centres, Main and Delay, both tuned by the same plan. Today Main's replay takes m_pending to 1, then 2, then back to 1. Delay's replay emits finished(false, "a send is under way"). When Main's report comes in, finished(true, "verified") follows. The caller hears two answers to one request, and the last one says verified although nothing was sent to Delay.

With the new code, undo calls begin once, so m_pending is 1. Main's send makes it 2, Delay's makes it 3, and undo's own end brings it to 2. The two reports bring it to 1 and then 0, and finished(true, "verified") is emitted once if no cabinet failed. This is the counting that the comment at the top of the file already describes for a plan's send, so I reuse begin and end as they are.

replay therefore has to tell two situations apart. A step that undo takes back should join undo's hold. A step that the operator takes back in a centre's own history should still be refused while something else runs. The members cannot express this, because undo's hold and a send waiting for its report both look like m_pending above zero. Letting replay join whatever is pending would be simpler, but it would mix the failure lines of unrelated operations into one report.

I put that distinction into a small file-local class, SiteUndo, which lives on the stack of undo while the sends are being started. replay asks SiteUndo::of(this) and gets the object only during that synchronous loop. The state is not needed while the reports are awaited, so a scope object fits better than a lasting flag that someone must remember to clear. It compares the sender, so another TuneSend does not match, and its destructor restores the previous pointer.

The second weakness is a send that cannot start. run then takes its count back, clears m_verified and adds a "not sent" line with the reason from sendShow, which refuses when the centre is offline or already has a send under way. The history step is gone all the same, so reconnecting the centre and undoing again does not help. SiteUndo::takeBack handles this: it calls the centre's undo, and if replay did not report a started send, it calls redo to put the step back.

That redo must not send the plan again. PanelStep's redo reaches replay with again set to true, so takeBack marks the period as putting back and replay returns without doing anything. The cabinets still hold the plan at that moment, so a history with the step in place describes them correctly. I could instead ask beforehand whether the centre is connected and idle, but that would duplicate sendShow's conditions and miss any other refusal. Trying the send keeps its own reason in the report.

For example, suppose Delay is offline and sendShow gives some reason. Today, even if Delay is the only centre with the step, finished carries "Delay: not sent: " followed by that reason, and the step is lost. With the new code that line stays as it is, and a second one follows: "Delay: the tuning stays in the history, undo can be tried again". Main, if it was tuned too, is still restored, and finished reports false once Main's report is in.

An undo asked while a send or a reading is running is now refused in undo itself, before any history moves. The text is still "a send is under way", but it comes once instead of once per centre. I check for centres to undo first, so "no tuning to undo" still wins when no history ends with the step, as it does today. The centres are collected by tunedLast before any step moves, which lets undo make both refusals without touching a stack.

The new line needs the same centre name as the others, and the rule for it is currently spelled out in readDone, run and take. The name appears only on a site of more than one centre, followed by a space in some lines and by a colon in others. I move this into lineName and lead and use them in all of those places, so the undo line cannot drift from the rest. The texts those functions produce today do not change.

One more case follows from the closure, which guards the TuneSend with a QPointer. If the sender that recorded a step is gone, undoing it does nothing, and today undo then emits no answer at all for it. With takeBack no send is reported as started, so the step is put back and the caller gets finished(false) with the line about the history. In replay's joined branch I also test part.centre before calling run, because run dereferences it.

A test should tune two connected centres, call undo, and check that finished comes exactly once and that both centres' cabinets hold their earlier settings. A second case should disconnect one centre before undo, then check that its stack can still undo "Tune zones", that no plan was sent again, and that undo succeeds after reconnecting. A third should call undo during a send and find the stacks unmoved. Undoing from one centre's own history during a send should still be refused as before, which protects the branch that does not join.

@@ -4,7 +4,10 @@
  * those readings. run then hands the after document to the centre's show send. m_pending counts
  * the sends under way plus one hold taken by begin, so end emits finished once, after the last
  * report has come through take. m_lines gathers every failure line. Each centre whose send started
- * records a history step that replays its before or after document through replay.
+ * records a history step that replays its before or after document through replay. undo takes the
+ * steps of all centres back as one operation: it takes the hold itself, and a SiteUndo tells
+ * replay to join that hold instead of refusing. A centre whose send cannot start then gets its
+ * step back on its history.
  */
 #include "tune_send.h"
 
@@ -16,6 +19,20 @@
 #include <algorithm>
 
 namespace {
+
+// The name the lines give centre `index`: only on a site of more than one centre, so with a
+// single centre the lines carry no prefix.
+QString lineName(centre::Site &site, int index)
+{
+    return site.count() > 1 ? site.name(index) : QString();
+}
+
+// What a line about the centre called `name` starts with: the name and `mark`, or nothing
+// without a name.
+QString lead(const QString &name, const char *mark = " ")
+{
+    return name.isEmpty() ? QString() : name + QLatin1String(mark);
+}
 
 // The cabinets of the zones `plan` changes at centre `index`.
 std::vector<show::CabinetRef> planTargets(const zone_tuning::TunePlan &plan, int index)
@@ -77,6 +94,69 @@
     return any;
 }
 
+// The centres whose next undo is a "Tune zones" step, as indexes into the site.
+std::vector<int> tunedLast(centre::Site &site)
+{
+    std::vector<int> out;
+    for (int i = 0; i < site.count(); ++i) {
+        const QUndoStack &stack = site.centre(i).history().stack();
+        if (stack.canUndo() && stack.undoText() == QLatin1String(TuneSend::kStepName))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// TuneSend::undo while it starts the centres' sends. A step reaches its TuneSend only through
+// replay, which looks here to tell a step that undo takes back (it joins undo's hold) from one
+// taken back in a centre's own history (it is refused while a send is under way). It lives on
+// the stack of undo and is gone before the reports are waited for.
+class SiteUndo
+{
+public:
+    explicit SiteUndo(const TuneSend &sender)
+        : m_sender(&sender)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~SiteUndo() { s_current = m_outer; }
+    SiteUndo(const SiteUndo &) = delete;
+    SiteUndo &operator=(const SiteUndo &) = delete;
+
+    // The undo `sender` is starting sends for; nullptr when there is none.
+    static SiteUndo *of(const TuneSend *sender)
+    {
+        return s_current && s_current->m_sender == sender ? s_current : nullptr;
+    }
+
+    // Undoes the last step of `centre`. False when its send did not start: the cabinets still
+    // hold the plan then, so the step is put back on the history, to be undone later.
+    bool takeBack(centre::ControlCentre &centre)
+    {
+        m_started = false;
+        centre.undo();
+        if (m_started)
+            return true;
+        m_puttingBack = true;
+        centre.redo();
+        m_puttingBack = false;
+        return false;
+    }
+
+    // The step being replayed only returns to the history; nothing is to be sent for it.
+    bool puttingBack() const { return m_puttingBack; }
+    // replay tells whether the send of the step being undone started.
+    void setStarted(bool started) { m_started = started; }
+
+private:
+    static inline SiteUndo *s_current = nullptr;
+
+    const TuneSend *m_sender;
+    SiteUndo *m_outer;
+    bool m_started = false;
+    bool m_puttingBack = false;
+};
+
 } // namespace
 
 TuneSend::TuneSend(centre::Site &site, QObject *parent)
@@ -135,11 +215,9 @@
     begin();
     for (int i = 0; i < m_site.count(); ++i) {
         centre::ControlCentre &centre = m_site.centre(i);
-        // Names are used only on a site of more than one centre, so with a single centre the lines
-        // carry no prefix.
-        Part part {&centre, m_site.count() > 1 ? m_site.name(i) : QString(), {}, {}};
+        Part part {&centre, lineName(m_site, i), {}, {}};
         const std::vector<show::CabinetReading> *read = m_reads.readings(centre);
-        const QString who = part.name.isEmpty() ? QString() : part.name + QStringLiteral(" ");
+        const QString who = lead(part.name);
         // A centre with nothing to change is skipped and adds no line.
         if (planTargets(m_plan, i).empty())
             continue;
@@ -167,6 +245,13 @@
 
 void TuneSend::replay(const Part &part, bool again)
 {
+    const show::ShowDocument &doc = again ? part.after : part.before;
+    // Within undo the hold is taken already and finished comes from there, once for all centres.
+    if (SiteUndo *undoing = SiteUndo::of(this)) {
+        if (!undoing->puttingBack())
+            undoing->setStarted(part.centre && run(part, doc));
+        return;
+    }
     // Part holds the centre in a QPointer, so a deleted centre shows up as null here.
     if (busy() || !part.centre) {
         emit finished(false,
@@ -176,24 +261,37 @@
     }
     begin();
     // A refused start has already added its line and cleared m_verified, and end then reports it.
-    run(part, again ? part.after : part.before);
+    run(part, doc);
     end();
 }
 
 void TuneSend::undo()
 {
-    bool any = false;
-    for (int i = 0; i < m_site.count(); ++i) {
-        QUndoStack &stack = m_site.centre(i).history().stack();
-        // Only a centre whose next undo is a step of this name is undone, through its own history
-        // and so through that step's replay.
-        if (stack.canUndo() && stack.undoText() == QLatin1String(kStepName)) {
-            m_site.centre(i).undo();
-            any = true;
+    const std::vector<int> centres = tunedLast(m_site);
+    if (centres.empty()) {
+        emit finished(false, QStringLiteral("no tuning to undo"));
+        return;
+    }
+    // Refused before any history moves, so every step can still be undone afterwards.
+    if (busy()) {
+        emit finished(false, QStringLiteral("a send is under way"));
+        return;
+    }
+    // One hold over all centres: their sends run side by side and finished follows the last.
+    begin();
+    {
+        SiteUndo undoing(*this);
+        // Each centre is undone through its own history and so through that step's replay.
+        for (int i : centres) {
+            if (undoing.takeBack(m_site.centre(i)))
+                continue;
+            // Why it was not sent stands in the line before, from run.
+            m_lines << lead(lineName(m_site, i), ": ")
+                    + QStringLiteral("the tuning stays in the history, undo can be tried again");
         }
     }
-    if (!any)
-        emit finished(false, QStringLiteral("no tuning to undo"));
+    // Releases the hold; if no send started, finished is emitted here at once.
+    end();
 }
 
 bool TuneSend::run(const Part &part, const show::ShowDocument &doc)
@@ -210,14 +308,14 @@
         return true;
     --m_pending;
     m_verified = false;
-    m_lines << (part.name.isEmpty() ? QString() : part.name + QStringLiteral(": "))
+    m_lines << lead(part.name, ": ")
             + QStringLiteral("not sent: ") + why;
     return false;
 }
 
 void TuneSend::take(const Part &part, const centre::ShowSendReport &report)
 {
-    const QString who = part.name.isEmpty() ? QString() : part.name + QStringLiteral(" ");
+    const QString who = lead(part.name);
     for (const show::SendOutcome &o : report.outcomes) {
         // Only failed outcomes add a line; the others leave m_verified as it is.
         if (!centre::failedOutcome(o))
